The fuzz target reads each line with an `EventLine` made just for it, so it cannot notice a reader that carries something over from one line to the next. The memory readers take whole files of lines, so that matters to them. The target should also abort when a reader that has already taken the earlier lines of the text reads a line differently from a new one, under both nests.

`ReadWhole` builds its own `EventLine` from the nest, reads one line and drops the reader. `CheckLines` calls it twice per line and nest, once for the line as it stands and once behind a blank, and compares the two texts. That pits the plain path against the JSON library, but every `Read` in these checks is the first one its reader makes. `EventLine::Read` promises that what was taken from the line before is lost, and the class holds members, element ends and a nest flag that all have to be reset for that to be true. `CheckLines` never puts the promise to the test.

Take a text of two lines, `{"content":[{"memInfo":{"used":"1"}}]}` and then `{"content":[]}`. Under the system nest the first line has a nest and the second has none. Suppose `Read` forgot to clear its nest flag. Today the second line goes to two new readers, whose flags start out false, so both texts agree and nothing aborts. With a reader that has taken the first line already, the stale flag would probably show up in the text of the second, and the comparison with the new reader's text fails. With a correct reader the texts are equal and the run goes on as before.

The smallest way to get there is to let `ReadWhole` work on a reader it is given, and to keep the form that takes a nest as a short overload for a new reader. The new reader's result stays the reference, because it has no past. I could instead drop the new readers and send everything through one, but then a leftover might spoil both sides of the blank comparison alike and go unseen. One reader per nest has to live across all lines, so the loop over `kNests` moves outside and each nest gets its own `LineCursor`. `allTexts` is a conjunction over the same pairs of line and nest, so the order of the loops does not change what `CheckLines` returns.

Lines that are no JSON go through the lasting reader too. For `x` followed by a good line, both readers give an empty text for `x`, and the good line must then read as if `x` had not been there. The contract of `Read` makes no exception for a failed line, so I see no reason to start afresh after one. Lifetimes are safe: the lasting reader is given views into `text`, which outlives it, while the string with the leading blank only ever goes to a reader that ends with the call.

The cost is one more read per line and nest, without another reader being built for each line. The comment at the top describes what `CheckLines` compares, so it has to mention the third reading. Useful seeds are texts of several lines: a line with a nest before one without, a longer element list before a shorter one, a line with a blank in front between two plain ones, and a torn line before a whole one.

@@ -1,7 +1,8 @@
 /*
  * Runs any text through the event line reader and, when every line reads as texts, through the
  * memory readers, analyzer and comparator. CheckLines reads each line under both nests, system and
- * process, and once more behind a leading blank, comparing all that is taken out. AnalyzeAll turns
+ * process, once more behind a leading blank and once more with a reader that took the lines before
+ * it, comparing all that is taken out. AnalyzeAll turns
  * system and process samples into frames, finds peaks, troughs and a summary, and writes them as a
  * JSON document. CompareAll reads the same text as version values and checks that no process is
  * added. Any broken property aborts through Require.
@@ -44,9 +45,9 @@
     }
 };
 
-Whole ReadWhole(std::string_view line, const EventNest& nest) {
+// What `reader` takes from its next line.
+Whole ReadWhole(EventLine& reader, std::string_view line) {
     Whole whole;
-    EventLine reader(nest);
     if (!reader.Read(line)) {
         // A failed read leaves the text empty, so a line that fails both with and without the
         // blank still compares equal.
@@ -63,15 +64,25 @@
     return whole;
 }
 
+// The same from a reader that has taken no line before.
+Whole ReadWhole(std::string_view line, const EventNest& nest) {
+    EventLine reader(nest);
+    return ReadWhole(reader, line);
+}
+
 // The library gets a line that begins with a blank. True if all members are texts.
 bool CheckLines(std::string_view text) {
     bool allTexts = true;
-    LineCursor cursor(text);
-    for (std::string_view line; cursor.Next(line);) {
-        for (const EventNest& nest : kNests) {
+    for (const EventNest& nest : kNests) {
+        // Takes all lines in turn, those that are no JSON too: nothing of one may show in the next.
+        EventLine lasting(nest);
+        LineCursor cursor(text);
+        for (std::string_view line; cursor.Next(line);) {
             const Whole plain = ReadWhole(line, nest);
             Require(plain.text == ReadWhole(" " + std::string(line), nest).text,
                     "the library reads a plain line alike");
+            Require(plain.text == ReadWhole(lasting, line).text,
+                    "a reader keeps nothing of the lines before");
             allTexts = allTexts && plain.allTexts;
         }
     }
